Two WinBtr tests describe behaviour they do not check. Opening with a null owner is said to offer no data, yet only the empty owner is verified. FindPercentage by key is said to make no get direct, yet an extra call passes. Both statements should be checked, so that regressions show.

OpenWithoutOwnerOffersNoData opens two objects, but it has a single check, on Call(0).LengthOffered. One recorded call cannot stand for both opens. OpenFile probably clears the record after its own open, so Call(0) is the open made by other, with the empty owner. The comment says that an empty owner offers 0, the same as a null owner, but the null half of that sentence is never compared with anything. If Open offered 1 byte for a null owner, the test would still read 0 from the empty-owner open and pass.

The by-key part of the percentage test has a similar hole. Its comment says that no get direct follows, but the checks look only at the returned 5000 and at Call(1). The fake requester answers with success once its queue is empty, so a stray third call after the two scripted replies would succeed quietly. With a recorded sequence of 22, 45, 23 the present checks still pass, whereas comparing Operations() with 22, 45 fails.

For the owner test I call Open directly with a null owner and check the recorded open before clearing the record for the empty-owner case. Changing OpenFile to keep its calls is the other option, but the tests that use it probably count from the first call after the open, so their indexes would shift. I queue a successful open and two statistics replies for the null case, and I keep the assertion that the file is open. Each case also checks that Call(0) is operation 0, so a length of 0 on some other call cannot satisfy it.

For the percentage test the full operation list is the right comparison. It fixes both the order and the count, and the existing checks on the key number and the data stay beside it. Nothing in TWinBtr has to change, because both expectations restate what the comments already say about it.

@@ -97,11 +97,22 @@
 TEST_F(WinBtr, OpenWithoutOwnerOffersNoData)
 {
     TWinBtr file(nullptr);
-    OpenFile(file, 40);
+    // Opened here directly, because OpenFile clears the record of its own open.
+    Script().Queue(0);
+    const std::vector<Byte> stat = StatReply(40, 2, kTwoKeys, 5);
+    Script().Queue(0, stat);
+    Script().Queue(0, stat);
+    file.Open("x.qf", nullptr, 0);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(Call(0).Operation, 0);
+    EXPECT_EQ(Call(0).LengthOffered, 0);
+
+    Script().Calls.clear();
     TWinBtr other(nullptr);
     Script().Queue(0);
     // An empty owner name offers a length of 0, the same as a null owner.
     other.Open("x.qf", "", 0);
+    EXPECT_EQ(Call(0).Operation, 0);
     EXPECT_EQ(Call(0).LengthOffered, 0);
 }
 
@@ -536,6 +547,7 @@
     Script().Queue(0, CardinalBytes(5000));
     // By key, the find uses key number 2 with 0 as data, and no get direct follows.
     EXPECT_EQ(file.FindPercentage(true), 5000);
+    EXPECT_EQ(Script().Operations(), (std::vector<Word>{22, 45}));
     EXPECT_EQ(Call(1).KeyNumber, 2);
     EXPECT_EQ(CardinalAt(Call(1).DataIn), 0u);
 
